The spelling check for declaration names decides the same things twice. A name is first classified as harmless or not. If it is not harmless, a second function works out again whether it is an identifier and whether it is escaped before it picks a warning, so the rules for a single name are spread over two functions that must agree. The record of which files hold a composition also keeps an extra flag that its table already implies. Please simplify this so that each name is classified in one place. Warnings, their rules, texts and order must stay exactly as they are.

The check visits the declarations in order and skips those whose name number is already known to be harmless. For the rest it calls `IsHarmless`, which tests `IsIdentifier(name)` and then whether `KeywordLike(Unescaped(name), true)` is empty. When the answer is no, the reason for it is thrown away, and `CheckName` has to find it again. It tests for an empty name, calls `IsIdentifier` a second time, tests `IsEscaped`, and only then looks for a keyword. The classification of a name is therefore written down twice, in two different shapes.

The cost in speed is small, because most names are probably harmless. The cost in reading is larger. To see why `_struct` gets no warning, I have to notice that `IsHarmless` rejects it and that `CheckName` then falls through all its branches without a word. Someone who changes one of the two functions must know that the other encodes the same rules.

I want the loop in `CheckSpelling` to hold the whole decision. A name is no identifier, or it is like some keyword, or it is harmless. With these three cases as branches of one `if`, each helper has a single job. `WarnOfNoIdentifier` words the `idl-identifier` warning, and `CheckKeyword` decides on the `idl-keyword` warning for the file at hand. The two `idl-identifier` warnings differ only in what follows the description of the declaration, so one `Warn` call with a chosen ending replaces two.

An alternative is to let `IsHarmless` return an enumeration and have `CheckName` switch on it. That removes the repeated tests, but it keeps two functions that must agree on the meaning of each value, and adds a type for a single caller. Another tempting shortcut is to treat every escaped name as harmless, since it never gets a keyword warning itself. That would be wrong. `_struct` and `struct` are one name to IDL and so share a number, and marking that number as harmless would silence the warning for a bare `struct` that comes later. So the keyword test in the loop must keep using `Unescaped(name)`, and I put a comment there because the reason is easy to miss.

The same comment covers the second argument, `true`, which adds the words of the component implementation language. Whether such a word is a keyword depends on the file, so a name like it may pass in one file and deserve a warning in another. It must not be marked as harmless after passing once. `CheckKeyword` therefore still does its own lookup with `implementationFiles.Hold(index)`. This second lookup is no leftover duplication, because it asks the narrower question about the declaration's own file.

`ImplementationFiles` carries `isEmpty_` so that `Hold` can answer at once when there is no composition at all. The flag adds no information, because without a composition no entry of `hasComposition_` is ever set, and `Hold` gives false from the table alone. As a shortcut it buys little, since `Hold` is only asked about unescaped names that are like some keyword. For these, `FileOf` probably climbs just a few parents. I prefer one source of truth here, so the flag goes, along with its assignment in the constructor.

Take a struct named `2nd`. Today `IsIdentifier` is false in `IsHarmless`, then false again in `CheckName`, and the warning ends in `: '2nd' is no IDL identifier`. With the new lines the first branch is taken after one call of `IsIdentifier`, and `WarnOfNoIdentifier` builds the same ending. An empty name also takes that branch, and its text still ends in ` has no name`. This relies on `IsIdentifier` being false for an empty text, which follows from its contract that a name begins with a letter, perhaps behind one underscore.

Take `_struct` followed by `Struct`. Today `_struct` is not harmless and `CheckName` says nothing, while `Struct` gets the keyword text with `', but for capitals` at its end. With the new lines both reach the keyword branch. `_struct` is escaped, so `CheckKeyword` isn't called and its number stays unmarked. `Struct` is then looked at in its turn and gets the same warning under the same rule, `idl-keyword`.

Since no result changes, existing tests should hold as they are. The case most worth pinning down is the shared number: an escaped keyword that stands before its bare form must not hide the warning for the latter. A second one is a word of the implementation language used in two modules under `FileMapping::kModuleFlat`, where only the later module holds a composition, and only the declaration there gets a warning. A model without any composition, with such a word as a name, covers `Hold` without its flag.

@@ -19,11 +19,10 @@
     for (DeclarationIndex index = 0; index < declarations.Size(); ++index) {
       if (declarations[index].kind != DeclarationKind::kComposition) continue;
       hasComposition_[FileOf(index)] = true;
-      isEmpty_ = false;
     }
   }
 
-  bool Hold(DeclarationIndex index) const { return !isEmpty_ && hasComposition_[FileOf(index)]; }
+  bool Hold(DeclarationIndex index) const { return hasComposition_[FileOf(index)]; }
 
  private:
   /// The place of the module whose file a declaration is in, or one behind all for the main file.
@@ -37,30 +36,28 @@
 
   const Declarations& declarations_;
   bool isOneFile_;
-  bool isEmpty_ = true;
   std::vector<bool> hasComposition_;
 };
 
-/// Whether a name is to be looked at no further, however it is spelled and wherever it stands.
-bool IsHarmless(std::string_view name) {
-  return IsIdentifier(name) && KeywordLike(Unescaped(name), true).empty();
+/// Warns of a name that is no identifier.
+void WarnOfNoIdentifier(const Declarations& declarations, DeclarationIndex index,
+                        NameFindings& findings) {
+  const std::string_view name = declarations.Name(index);
+  const std::string problem =
+      name.empty() ? " has no name" : ": '" + OneLine(name) + "' is no IDL identifier";
+  findings.Warn("idl-identifier", index, declarations.Describe(index) + problem);
 }
 
-void CheckName(const Declarations& declarations, DeclarationIndex index,
-               const ImplementationFiles& implementationFiles, NameFindings& findings) {
+/// Warns of a name without the escaping underscore if it is like a keyword of the declaration's
+/// own file.
+void CheckKeyword(const Declarations& declarations, DeclarationIndex index,
+                  const ImplementationFiles& implementationFiles, NameFindings& findings) {
   const std::string_view name = declarations.Name(index);
-  if (name.empty()) {
-    findings.Warn("idl-identifier", index, declarations.Describe(index) + " has no name");
-  } else if (!IsIdentifier(name)) {
-    findings.Warn("idl-identifier", index,
-                  declarations.Describe(index) + ": '" + OneLine(name) + "' is no IDL identifier");
-  } else if (!IsEscaped(name)) {
-    const auto keyword = KeywordLike(name, implementationFiles.Hold(index));
-    if (keyword.empty()) return;
-    findings.Warn("idl-keyword", index,
-                  declarations.Describe(index) + " is named as the IDL keyword '" +
-                      std::string(keyword) + (keyword == name ? "'" : "', but for capitals"));
-  }
+  const std::string_view keyword = KeywordLike(name, implementationFiles.Hold(index));
+  if (keyword.empty()) return;
+  findings.Warn("idl-keyword", index,
+                declarations.Describe(index) + " is named as the IDL keyword '" +
+                    std::string(keyword) + (keyword == name ? "'" : "', but for capitals"));
 }
 
 }  // namespace
@@ -72,8 +69,13 @@
   for (DeclarationIndex index = 0; index < declarations.Size(); ++index) {
     const NameNumber number = names.Of(index);
     if (number != kUniqueName && isHarmless[number]) continue;
-    if (!IsHarmless(declarations.Name(index))) {
-      CheckName(declarations, index, implementationFiles, findings);
+    const std::string_view name = declarations.Name(index);
+    if (!IsIdentifier(name)) {
+      WarnOfNoIdentifier(declarations, index, findings);
+    } else if (!KeywordLike(Unescaped(name), true).empty()) {
+      // Not harmless even where it passes: elsewhere the same number may be that of a name without
+      // the underscore, or of one in a file with further keywords.
+      if (!IsEscaped(name)) CheckKeyword(declarations, index, implementationFiles, findings);
     } else if (number != kUniqueName) {
       isHarmless[number] = true;
     }
